The connector's launch arguments are harder to use than they should be. `--library=/path` is silently ignored, so calls go to the library from the config file, which may be the wrong one. There is also no way to launch the connector for a single project: a project tool called without `project` always fails with "missing 'project'".

Please accept `--library=/path` as well as `--library /path`, and add a `--project` argument in both spellings. It should supply the project when a project tool's call has none. `list_projects` and `create_project` must not be affected, and a failure to load the launch project should say where the name came from.

The launch arguments already reach `run_call`, but only `find_library_root` uses them. It compares each argument with exactly `--library` and returns the one that follows. Anything else is skipped, including `--library=/tmp/lib`, and the function then ends in `root_from_config()`.

That skip is the worst part of the present behaviour, because it gives no sign that anything is wrong. With args `{"--library=/tmp/lib"}` the only element differs from `--library`, so the loop finds nothing and the root comes from the config file. If the config names another library, an edit lands there, although the person who launched the connector asked for `/tmp/lib`. With the new lines the same args give `/tmp/lib`.

The second gap is the project. `run_call` takes it solely from the call's `project` argument, and `route` answers "missing 'project'" when there is none. Someone who launches the connector for one project has no way to say so, and every call to a project tool has to repeat the name.

Both needs come down to reading a named launch argument, so I want one helper for it, `launch_arg`, which takes the argument list and a name. For `--name=value` it returns the text after the first equals sign, and for `--name value` it returns the following element. It must also reject longer names that merely share the prefix: for `--library-old`, the remainder is neither empty nor starts with an equals sign, so the scan moves on.

I considered a single pass that collects all options into a struct and skips over each value it consumes. I prefer an independent scan per name, because it keeps the result for `--library` exactly as it is for any list that has no `--library=` element. For example, `{"--project", "--library", "/tmp/lib"}` gives the root `/tmp/lib` today. A consuming parser would take `--library` as the project name and fall back to the config, whereas the independent scan still returns `/tmp/lib`.

The existing rules for `--library` carry over to both names. The first occurrence with a value wins, and a trailing name with no value counts as not given. For the library that still means the config, and for the project it means there is no default. An empty value after the equals sign comes back as an empty string, just as an empty separate element does, so the two spellings never differ in meaning.

The default project needs more care than the library, because it decides which document an edit changes. I apply it only when the call has no `project` member at all. If a client sends `"project": 5`, `opt_text_of` presumably yields nothing, and today the call fails as missing. Filling in the default there would turn a client's mistake into an edit of a project it did not mean, so `choose_project` checks `member(arguments, "project")` and leaves such a call without a project. An explicit null should be treated the same way, since the member is then present.

The two library tools must not receive the default either. `route` serves `list_projects` and `create_project` before the project check, but they are handed the whole `Call`, and `serve_create_project` could well read `call.project` as the name of the new project. If the default were filled in for it, a call that forgot the name might try to create the launch project again. I therefore decide this with `is_library_tool` before the `Call` is built, and a project name that the call itself sends still reaches those tools as before.

That decision could sit in `route` instead, but the `Call` is already const there, and the serving functions probably read the project from it. Setting the project while building the `Call` means that `route` and the functions behind it see one consistent value. What still has to be checked is whether any serving function looks up `project` in `call.arguments` directly, because the default is placed only in `call.project`.

Encoding is a further difference between the two sources. A name in a call arrives through JSON, but a command-line argument can hold any bytes, and a load error may well quote the name in the reply. `root_from_config` already uses `is_valid_utf8` for HOME, so I apply the same check to the default and fail the call with "--project is not valid UTF-8". The check runs only when the default is actually needed, so a call that names its own project still works with a bad `--project`.

The default goes through the same `load_project` call as a name from the request, so whatever that function enforces applies equally. Only the wording of a failure differs. A client that sent no project would be puzzled by an error about one, so `route` puts "project from --project: " in front of the load error in that case. To know this, `route` needs to be told the origin, which is why `choose_project` returns a small `ProjectChoice` with the name and a flag. Errors for names that the call sent keep their present text.

As an example, take args `{"--library", "/tmp/lib", "--project", "Trip"}` and a project tool called with empty arguments. Under the present lines the root is `/tmp/lib`, `project` stays empty, and the reply is "missing 'project'". Under the new lines `choose_project` returns `Trip` with `from_launch` set, and `route` loads that project. If the call sends `"project": "Work"` instead, `Work` is loaded both before and after.

The order of the early failures in `run_call` should not move. A missing library is still reported before an unknown tool, and an unknown tool before anything about the project. `choose_project` needs the `ToolSpec`, so it naturally comes after the `find_tool` check. The comment at the top of the file has to describe the new source of the project and the second spelling.

Tests should pin `find_library_root` for the equals form, the separate form, a longer name such as `--library-old`, and a `--library` that comes after `--project`. Through `handle_call` they should show that the default is used when `project` is absent, that a name in the call wins over it, and that a non-text `project` still gives "missing 'project'". One more case should use a default that does not exist and expect the prefixed error, and another should check that `create_project` without a name behaves the same with and without `--project`.

@@ -2,8 +2,10 @@
  * Turns one tool request into a reply. It finds the library root, first from a `--library`
  * argument and otherwise from the config file under HOME. It then looks the tool up by name and
  * builds a `Call`. `list_projects` and `create_project` run without a project. Every other tool
- * first loads the named project and is routed by its road. `handle_call` wraps all of this so that
- * any exception becomes a failed tool result and exactly one reply is sent.
+ * first loads the project that the call names, or the one from a `--project` argument when the
+ * call has none, and is routed by its road. Both arguments may also be written as `--name=value`.
+ * `handle_call` wraps all of this so that any exception becomes a failed tool result and exactly
+ * one reply is sent.
  */
 #include "vemba_connector/dispatch.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vemba_connector {
 namespace {
@@ -23,6 +28,27 @@
 using namespace vemba_core::project_io;
 
 constexpr std::string_view kConfigPath = "Library/Application Support/com.vemba.app/config.json";
+
+// The launch arguments read here. Each is accepted as `--name value` and as `--name=value`.
+constexpr std::string_view kLibraryArg = "--library";
+constexpr std::string_view kProjectArg = "--project";
+
+// The value of the first `name` argument that has one. Each name is looked for on its own, so the
+// order of different arguments does not matter.
+std::optional<std::string> launch_arg(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = arg.substr(name.size());
+    // Everything after the first '=' is the value, even when that is nothing.
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    // A longer argument that only begins like `name`.
+    if (!rest.empty()) continue;
+    // A trailing `name` with no value counts as not given.
+    if (i + 1 < args.size()) return args[i + 1];
+  }
+  return std::nullopt;
+}
 
 // Each step fails with its own message: HOME that is unset or not UTF-8, an unreadable config, a
 // config that is not UTF-8, a parse error, or no `library_path` text member.
@@ -38,14 +64,24 @@
   return std::unexpected(std::string("no library_path"));
 }
 
-ToolResult route(const Call& call, const ToolSpec& tool) {
+// The tools that `route` serves without loading a project. They never take the project from
+// `--project`.
+bool is_library_tool(const ToolSpec& tool) {
+  return tool.name == "list_projects" || tool.name == "create_project";
+}
+
+ToolResult route(const Call& call, const ToolSpec& tool, bool project_from_launch) {
   // These two are matched by name before the project check, because they work on the library
   // rather than on one project.
   if (tool.name == "list_projects") return serve_list_projects(call);
   if (tool.name == "create_project") return serve_create_project(call);
   if (!call.project) return ToolResult::fail("missing 'project'");
   auto loaded = load_project(call.library_root, *call.project);
-  if (!loaded) return ToolResult::fail(loaded.error());
+  if (!loaded) {
+    // The caller never sent this name, so the failure says where it came from.
+    if (project_from_launch) return ToolResult::fail(fmt::format("project from --project: {}", loaded.error()));
+    return ToolResult::fail(loaded.error());
+  }
   switch (tool.road) {
     case Road::kRead:
       return serve_read(call, *loaded);
@@ -64,6 +100,25 @@
   return ToolResult::fail("unroutable tool");
 }
 
+// The project a call works on, if any, and whether it came from `--project`.
+struct ProjectChoice {
+  std::optional<std::string> name;
+  bool from_launch = false;
+};
+
+// Only a call with no "project" member at all takes the project from `--project`. A member that is
+// not text is a mistake in the call, and must not send an edit to the launch project.
+std::expected<ProjectChoice, std::string> choose_project(const json::value& arguments, const ToolSpec& tool,
+                                                         const std::vector<std::string>& args) {
+  if (auto named = opt_text_of(arguments, "project")) return ProjectChoice{std::string(*named), false};
+  if (is_library_tool(tool) || member(arguments, "project")) return ProjectChoice{};
+  auto launch = launch_arg(args, kProjectArg);
+  if (!launch) return ProjectChoice{};
+  // The command line can hold any bytes, and the name may be quoted in a reply.
+  if (!is_valid_utf8(*launch)) return std::unexpected(std::string("--project is not valid UTF-8"));
+  return ProjectChoice{std::move(*launch), true};
+}
+
 ToolResult run_call(const json::value& params, const std::vector<std::string>& args) {
   // The root is resolved before the tool is looked up, so an unknown tool with no library reports
   // the library error.
@@ -75,24 +130,20 @@
   // A missing "arguments" becomes an empty object, so tools look up keys on an object instead of
   // handling null.
   const json::value arguments = given ? *given : json::value(json::object());
-  std::optional<std::string> project;
-  if (auto p = opt_text_of(arguments, "project")) project = std::string(*p);
   const ToolSpec* tool = find_tool(name);
   if (!tool) return ToolResult::fail(fmt::format("unknown tool: {}", name));
-  const Call call{std::move(*root), tool->name, arguments, std::move(project)};
-  return route(call, *tool);
+  auto project = choose_project(arguments, *tool, args);
+  if (!project) return ToolResult::fail(project.error());
+  const Call call{std::move(*root), tool->name, arguments, std::move(project->name)};
+  return route(call, *tool, project->from_launch);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> find_library_root(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--library") continue;
-    // The first `--library` with a value wins; a trailing `--library` with no value falls back to
-    // the config instead of looking further.
-    if (i + 1 < args.size()) return args[i + 1];
-    break;
-  }
+  // The first `--library` with a value wins; with none, or only a trailing `--library` that has no
+  // value, the root comes from the config.
+  if (auto root = launch_arg(args, kLibraryArg)) return std::move(*root);
   return root_from_config();
 }
 
